The made-up test workbooks can hold plain numbers, dates and formulas, but a percentage, a time of day or a truth value comes out as ordinary text. Tests that need a spreadsheet with such values therefore cannot get one. Please support three more cell markers: `#p:0.125` for a percentage shown as 12.50%, `#t:13:45` for a time shown as 13:45:00, and `#b:true` for a boolean shown as TRUE. Each should be a properly typed and formatted cell. Text starting with these markers stops being plain text, and every workbook may declare the extra formats. Existing markers keep their cell output.

The `cell` function picks the XML for a cell from the prefix of its text. It takes the rest with `content.mid(3)` and compares the start of `content` with each known marker. Text that matches no marker and is not empty falls through to the final return, which writes a cell with `office:value-type="string"`. So `#p:0.125` today becomes a string cell whose text is literally `#p:0.125`, and `#t:13:45` and `#b:true` fare the same way. Nothing signals that the marker is unknown.

This matters because a spreadsheet distinguishes these kinds from plain numbers and from text. A percentage is stored as a fraction but displayed multiplied by 100, a time is stored as a duration and displayed as a clock value, and a boolean displays as a word. `flatSpreadsheet` supplies workbooks to the platform and form tests, and a support helper also passes its output on as `source.fods`. Code that reads such a workbook probably cares about the difference between the stored and the displayed value, and these three kinds are where the two diverge most.

The date kind already sets the pattern. The automatic styles declare a data style `N1`, the cell style `ce1` refers to it through `style:data-style-name`, and the date cell names `ce1`. I follow the same arrangement with `N2` and `ce2` for percentages, `N3` and `ce3` for times, and `N4` and `ce4` for booleans. A value type without a style would leave the displayed form to the defaults of the reading application, which may depend on its locale. A declared style fixes the number of decimals and the time layout.

For percentages I considered reusing the number marker with a suffix such as `#n:12.5%`, but that would change what an existing marker accepts and would need parsing to recover the fraction. A separate `#p:` marker takes the stored fraction directly. The text in the `text:p` element has to agree with the style, so it is computed with `value.toDouble() * 100` and two fixed decimals, followed by a percent sign. `#p:0.125` therefore gives `office:value="0.125"` with the text `12.50%`. Both go into the template through a single two-argument `arg` call, so the percent sign in the second argument cannot be mistaken for a placeholder.

Times need more work, because OpenDocument stores them as a duration and not in clock form. I split the value at the colons and build both forms from the same parts. `#t:13:45` gives `office:time-value="PT13H45M00S"` and the text `13:45:00`. Asking the author of a test to type the duration would be awkward, and the displayed text would then have to be parsed back out of it.

A short or missing part is the main edge case for times. `parts.value(2)` returns an empty string when the seconds are absent, and inserting that directly would produce the malformed duration `PT13H45MS`. Padding each part on the left with zeros to two characters solves both problems at once: an empty part becomes `00`, and `#t:9:5` becomes `PT09H05M00S` with the text `09:05:00`. That matches the long hours, minutes and seconds in the style. Any part after the third is ignored.

For booleans the stored attribute uses lower case and the displayed text upper case, so I convert the value both ways. `#b:true` gives `office:boolean-value="true"` with the text `TRUE`, and `#b:False` gives `false` and `FALSE`. I do not validate any of the three kinds. A number or date value already goes in exactly as written, and the author of a test controls the input. `#p:abc` would store `abc` next to the text `0.00%`, which is as meaningless as writing `#n:abc`.

The change has two effects beyond the new kinds. Text that begins with `#p:`, `#t:` or `#b:` is no longer stored literally, so I still have to check that no existing sheet relies on that; it is unlikely, since the documented markers are only `#n:`, `#d:`, `#f:` and `#s:`. Also, the added styles are written for every workbook, even one that uses none of them, just as the date style is today. The order of the existing styles and the cells for the existing markers stay as they are, but a comparison of the whole output byte for byte would notice the new declarations.

The comments need to follow. The opening comment mentions only a date style, so it should cover all four styles and give the syntax of the new markers. The remark on unescaped values should say that the new kinds derive their displayed text and do not repeat the value. I also want the comment on the fallthrough to state that an unrecognised marker ends up as text, because that is how a mistyped marker behaves.

A test should pin down the three examples above, a time with explicit seconds such as `#t:13:45:07`, the padded `#t:9:5`, and `#b:false`. It should check the value type, the stored attribute and the displayed text together, since an error in one can hide behind the others. Loading such a workbook in the office and reading back the displayed values would also confirm that the styles are accepted, and that is something I still have to verify.

@@ -1,7 +1,11 @@
 /*
- * Writes a flat OpenDocument spreadsheet as one XML string. A fixed header declares a YYYY-MM-DD
- * date style. Then each sheet becomes one table and each string list one row, and each cell's XML
- * is chosen by the marker prefix of its text.
+ * Writes a flat OpenDocument spreadsheet as one XML string. A fixed header declares the styles of
+ * the date (YYYY-MM-DD), percentage (two decimals), time (HH:MM:SS) and boolean cells. Then each
+ * sheet becomes one table and each string list one row, and each cell's XML is chosen by the
+ * marker prefix of its text.
+ *
+ * Beyond the markers that testworkbook.h lists, a cell may be "#p:0.125", a percentage shown as
+ * 12.50%, "#t:13:45", a time shown as 13:45:00, or "#b:true", a boolean shown as TRUE.
  */
 #include "support/testworkbook.h"
 
@@ -14,12 +18,25 @@
     return text.toHtmlEscaped();
 }
 
+// The text that style ce2 shows for a fraction: "0.125" gives "12.50%".
+QString percentText(const QString& fraction)
+{
+    return QString::number(fraction.toDouble() * 100, 'f', 2) + QLatin1Char('%');
+}
+
+// One part of a time, padded with zeros to two digits; a missing (empty) part becomes "00".
+QString twoDigits(const QString& part)
+{
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
 QString cell(const QString& content)
 {
     // Computed for every cell but used only by the marked kinds, whose marker is always three
     // characters.
     const QString value = content.mid(3);
-    // Number and date values go in unescaped, both as the cell's value and as its shown text.
+    // Number and date values go in unescaped, both as the cell's value and as its shown text. The
+    // percentage, time and boolean kinds are not escaped either, but derive their shown text.
     if (content.startsWith(QLatin1String("#n:")))
         return QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\">"
                               "<text:p>%1</text:p></table:table-cell>")
@@ -30,6 +47,27 @@
                    "<table:table-cell table:style-name=\"ce1\" office:value-type=\"date\""
                    " office:date-value=\"%1\"><text:p>%1</text:p></table:table-cell>")
             .arg(value);
+    // The value is the stored fraction, not the shown number of percent.
+    if (content.startsWith(QLatin1String("#p:")))
+        return QStringLiteral(
+                   "<table:table-cell table:style-name=\"ce2\" office:value-type=\"percentage\""
+                   " office:value=\"%1\"><text:p>%2</text:p></table:table-cell>")
+            .arg(value, percentText(value));
+    // Stored as a duration since midnight; "#t:9:5" gives PT09H05M00S, shown as 09:05:00.
+    if (content.startsWith(QLatin1String("#t:"))) {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        return QStringLiteral(
+                   "<table:table-cell table:style-name=\"ce3\" office:value-type=\"time\""
+                   " office:time-value=\"PT%1H%2M%3S\"><text:p>%1:%2:%3</text:p>"
+                   "</table:table-cell>")
+            .arg(twoDigits(parts.value(0)), twoDigits(parts.value(1)), twoDigits(parts.value(2)));
+    }
+    // The stored value has to be lower case, while the shown text is upper case.
+    if (content.startsWith(QLatin1String("#b:")))
+        return QStringLiteral(
+                   "<table:table-cell table:style-name=\"ce4\" office:value-type=\"boolean\""
+                   " office:boolean-value=\"%1\"><text:p>%2</text:p></table:table-cell>")
+            .arg(value.toLower(), value.toUpper());
     // Only the formula is escaped, and the cached result is 0, which a reader that does not
     // recalculate will see; "#f:1+1" gives of:=1+1.
     if (content.startsWith(QLatin1String("#f:")))
@@ -46,7 +84,8 @@
                               "\"\"><text:p></text:p></table:table-cell>")
             .arg(escaped(parts.value(0)), escaped(parts.value(1)));
     }
-    // Only a truly empty string becomes an empty cell; text of spaces alone is stored as text.
+    // Only a truly empty string becomes an empty cell; text of spaces alone is stored as text, and
+    // so is text with a marker that no branch above knows.
     if (content.isEmpty())
         return QStringLiteral("<table:table-cell/>");
     return QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p>"
@@ -72,8 +111,20 @@
         "<number:date-style style:name=\"N1\"><number:year number:style=\"long\"/>"
         "<number:text>-</number:text><number:month number:style=\"long\"/>"
         "<number:text>-</number:text><number:day number:style=\"long\"/></number:date-style>"
+        "<number:percentage-style style:name=\"N2\"><number:number number:decimal-places=\"2\""
+        " number:min-integer-digits=\"1\"/><number:text>%</number:text></number:percentage-style>"
+        "<number:time-style style:name=\"N3\"><number:hours number:style=\"long\"/>"
+        "<number:text>:</number:text><number:minutes number:style=\"long\"/>"
+        "<number:text>:</number:text><number:seconds number:style=\"long\"/></number:time-style>"
+        "<number:boolean-style style:name=\"N4\"><number:boolean/></number:boolean-style>"
         "<style:style style:name=\"ce1\" style:family=\"table-cell\""
         " style:data-style-name=\"N1\"/>"
+        "<style:style style:name=\"ce2\" style:family=\"table-cell\""
+        " style:data-style-name=\"N2\"/>"
+        "<style:style style:name=\"ce3\" style:family=\"table-cell\""
+        " style:data-style-name=\"N3\"/>"
+        "<style:style style:name=\"ce4\" style:family=\"table-cell\""
+        " style:data-style-name=\"N4\"/>"
         "</office:automatic-styles>\n"
         "<office:body><office:spreadsheet>\n");
     for (const TestSheet& sheet : sheets) {
